In cell_convert.cpp, a block's two colours keep switching between separate background and foreground numbers and the combined attribute form, background << 4 | foreground. The flat path splits a table entry that convert_rows joins again straight away, and the shifts and masks are written out by hand wherever this happens. Both users of the glyph index also repeat the same CharMap lookup. Please have the converter's internals carry the colour pair in one form, with the packing rule stated in one place, so the layout is easy to follow. Characters, attributes, mixes and public signatures must stay as they are.

The converter has two representations of the same thing. BlockColours stores background and foreground as two int32_t fields, while the attribute byte, the entries of ColorPairMap and the pair argument of one_block all use background << 4 | foreground. The code crosses between the two at almost every step, and each crossing is spelled out with its own shift and mask. Nothing is wrong in the results, but a reader has to check again each time that the nibbles go in the same order.

The flat path shows the waste best. block_colours reads ColorPairMap[i], splits it with >> 4 and & 0x0F, and returns the halves. convert_rows then joins them with colours.background << 4 | colours.foreground to store the attribute. For the pattern cells, the second pass of convert_rows splits that stored attribute once more to pass two arguments to glyph_index. one_block has its own version of the split, with a separate conditional for each half.

I want the packed pair to be the form that travels inside the file. BlockColours then holds pair and mix, pattern_pair returns a pair instead of writing through two pointers, and the glyph function takes a pair. Three small constexpr functions, pack_pair, pair_background and pair_foreground, state the layout once. The opposite choice, carrying two numbers everywhere, would not remove the conversions, because the table entry and the attribute byte are packed by definition. A small struct with two named fields has the same drawback, so the packed integer is the natural common form.

The glyph side has a second repetition. glyph_index returns an index, and both of its callers immediately wrap the call in CharMap[...]. I make the function return the glyph itself and call it pattern_glyph. It splits the pair once at the top, where share_half needs the two palette numbers, and the level and digit arithmetic in between stays untouched.

A flat block whose table entry is 0x6E makes a good check. Today block_colours yields background 6 and foreground 14, and convert_rows computes 6 << 4 | 14, which is 0x6E again. With the pair carried through, block_colours returns 0x6E and convert_rows stores it directly. ColorPairMap holds uint8_t values, so the conversion to int32_t is widening and the cast back to uint8_t loses nothing.

On the pattern path, suppose the smallest key has 15 in its low four bits and the runner-up has 0. The present lines set *background to 15 - 15 = 0 and *foreground to 15 - 0 = 15, and the caller packs those as 0x0F. The new lines name the two low nibbles first and second and return pack_pair(15 - first, 15 - second), which is also 0x0F. Both values are masked with 15 before the subtraction, so each colour stays within 0 to 15 and the pair never goes negative or spills past eight bits.

The sign of pair needs care in one_block, because a negative argument means that the block's own two colours are to be used. That rule stays, but it becomes a single choice between colours.pair and the argument instead of two parallel ones. pair_background keeps the & 15 after the shift, as one_block has it now, so an argument with stray higher bits still selects the same palette entry. cell_pick_glyph keeps masking each index before packing. Without those masks, a foreground index of -1 would make the whole pair negative, and one_block would take the block's own colours instead of background plus colour 15.

CellBlock keeps its separate background and foreground fields. It is declared in the lanes header so that the tests can run both the plain and the AVX2 twin, and changing it would reach beyond the converter. one_block therefore unpacks the pair when it fills the result, and cell_convert packs the two fields again for its return value. One conversion at that boundary remains, but it goes through the shared functions, so the order of the nibbles is not restated there.

The new functions work on plain integers and are constexpr, so the ABI concern about vectors passed by value does not apply to them. pattern_pair, pattern_glyph, block_colours and one_block keep their always_inline attribute, because both twins still have to compile the lane code for their own target. I expect no measurable change in speed, since what goes away is a few scalar shifts per cell, but I have not measured it.

No new behaviour needs a test, so what matters is that the existing expectations hold. The converter tests already pin cell_convert to attribute 0x6E with character 0x09 for a cell at column 12, and cell_pick_glyph to exact glyphs between black and white. If I added anything, it would be a comparison on a patterned block: cell_block_plain with pair -1 should give the same glyph as a call with that block's own background and foreground packed. That pins the choice in one_block, and the AVX2 twin should agree wherever the processor supports it.

@@ -161,10 +161,16 @@
   return {mean_r, mean_g, mean_b, spread / 9 <= FLAT_SPREAD_LIMIT};
 }
 
+// A cell's two palette colours travel as one number, laid out like the
+// attribute byte and the entries of ColorPairMap.
+constexpr int32_t pack_pair(int32_t background, int32_t foreground) { return background << 4 | foreground; }
+constexpr int32_t pair_background(int32_t pair) { return pair >> 4 & 15; }
+constexpr int32_t pair_foreground(int32_t pair) { return pair & 15; }
+
 // The pattern path's colour pair. Each pixel's nearest colour is its smallest
 // (distance << 4 | 15 - colour), searched only among the colours that can be
 // nearest to one of the nine; then lane c of the scores belongs to colour c.
-[[gnu::always_inline]] inline void pattern_pair(const Channels& p, int32_t* background, int32_t* foreground) {
+[[gnu::always_inline]] inline int32_t pattern_pair(const Channels& p) {
   Ints8 cube[2], best[2];
   for (int h = 0; h < 2; ++h) {
     cube[h] = (p.r[h] >> 3) << 10 | (p.g[h] >> 3) << 5 | (p.b[h] >> 3);
@@ -185,9 +191,10 @@
   }
   const Ints8 keys[2] = {score[0] << 4 | TIE[0], score[1] << 4 | TIE[1]};  // scores stay within 0..2^26
   const int32_t first = lane_min(smaller(keys[0], keys[1])) & 15;
-  *background = 15 - first;
   const Ints8 taken = Ints8{} + INT32_MAX;
-  *foreground = 15 - (lane_min(smaller(TIE[0] == first ? taken : keys[0], TIE[1] == first ? taken : keys[1])) & 15);
+  const int32_t second =
+      lane_min(smaller(TIE[0] == first ? taken : keys[0], TIE[1] == first ? taken : keys[1])) & 15;
+  return pack_pair(15 - first, 15 - second);
 }
 
 // float(6 / (level + 1)) for each level.
@@ -230,33 +237,29 @@
   return share > 1.0f ? zero + 1.0f : share;
 }
 
-// The glyph picker's CharMap index.
-[[gnu::always_inline]] inline int32_t glyph_index(const Channels& p, int32_t bg, int32_t fg) {
+// The block's pattern glyph between the two colours of `pair`.
+[[gnu::always_inline]] inline uint8_t pattern_glyph(const Channels& p, int32_t pair) {
+  const int32_t bg = pair_background(pair), fg = pair_foreground(pair);
   const Floats8 top = share_half(p, 0, bg, fg), bottom = share_half(p, 1, bg, fg);
   const float m = fold8(top > bottom ? top : bottom, [](auto x, auto y) { return x > y ? x : y; });
   int32_t level = static_cast<int32_t>(6.0 * m - 0.5);
   level = level < 0 ? 0 : level > PATTERN_LEVELS - 1 ? PATTERN_LEVELS - 1 : level;
   const float one = digit_thresholds.at_least[level][0], two = digit_thresholds.at_least[level][1];
   const Ints8 digits_top = -((top >= one) + (top >= two)), digits_bottom = -((bottom >= one) + (bottom >= two));
-  return level * PATTERN_CODES + lane_sum(digits_top * POW3[0] + digits_bottom * POW3[1]);
+  return CharMap[level * PATTERN_CODES + lane_sum(digits_top * POW3[0] + digits_bottom * POW3[1])];
 }
 
 // Colours of a block: the flat path's table entry, or the pattern pair with mix -1.
 struct BlockColours {
-  int32_t background, foreground;
+  int32_t pair;
   float mix;
 };
 
 [[gnu::always_inline]] inline BlockColours block_colours(const Channels& p) {
   const Spread s = block_spread(p);
-  BlockColours out;
-  if (s.flat) {
-    const int32_t i = color15(s.mean_r, s.mean_g, s.mean_b);
-    return {ColorPairMap[i] >> 4, ColorPairMap[i] & 0x0F, ColorMixMap[i]};
-  }
-  pattern_pair(p, &out.background, &out.foreground);
-  out.mix = -1.0f;
-  return out;
+  if (!s.flat) return {pattern_pair(p), -1.0f};
+  const int32_t i = color15(s.mean_r, s.mean_g, s.mean_b);
+  return {ColorPairMap[i], ColorMixMap[i]};
 }
 
 }  // namespace
@@ -312,7 +315,7 @@
     for (int col = 0; col < cols; ++col) {
       if (previous && block_unchanged(frame, previous, col, row, width)) continue;
       const BlockColours colours = block_colours(load_block(frame, col, row, width));
-      row_attributes[col] = static_cast<uint8_t>(colours.background << 4 | colours.foreground);
+      row_attributes[col] = static_cast<uint8_t>(colours.pair);
       if (colours.mix < 0.0f) {
         pattern_cols[patterns++] = static_cast<uint8_t>(col);
       } else {
@@ -321,8 +324,7 @@
     }
     for (int i = 0; i < patterns; ++i) {
       const int col = pattern_cols[i];
-      row_characters[col] =
-          CharMap[glyph_index(load_block(frame, col, row, width), row_attributes[col] >> 4, row_attributes[col] & 15)];
+      row_characters[col] = pattern_glyph(load_block(frame, col, row, width), row_attributes[col]);
     }
   }
 }
@@ -331,8 +333,8 @@
 [[gnu::always_inline]] inline CellBlock one_block(const Pixel* frame, int col, int row, int32_t pair) {
   const Channels p = load_block(frame, col, row);
   const BlockColours colours = block_colours(p);
-  const int32_t bg = pair < 0 ? colours.background : pair >> 4 & 15, fg = pair < 0 ? colours.foreground : pair & 15;
-  return {colours.background, colours.foreground, colours.mix, CharMap[glyph_index(p, bg, fg)]};
+  return {pair_background(colours.pair), pair_foreground(colours.pair), colours.mix,
+          pattern_glyph(p, pair < 0 ? colours.pair : pair)};
 }
 
 }  // namespace
@@ -374,13 +376,13 @@
 
 uint8_t cell_pick_glyph(const Pixel* frame, int col, int row, const ColorSample* background,
                         const ColorSample* foreground) {
-  return cell_block(frame, col, row, (background->index & 15) << 4 | (foreground->index & 15)).glyph;
+  return cell_block(frame, col, row, pack_pair(background->index & 15, foreground->index & 15)).glyph;
 }
 
 uint8_t cell_convert(const Pixel* frame, int col, int row, uint8_t* character) {
   const CellBlock block = cell_block(frame, col, row, -1);
   *character = block.mix < 0.0f ? block.glyph : ramp_character(block.mix, col, row);
-  return static_cast<uint8_t>(block.background << 4 | block.foreground);
+  return static_cast<uint8_t>(pack_pair(block.background, block.foreground));
 }
 
 void cell_convert_frame(const Pixel* frame, uint8_t* characters, uint8_t* attributes) {
